In a long search the front end reports a line only when an iteration ends, so a GUI can show an outdated best move for many seconds after the engine has found a better one. Once a search has run for three seconds, a new best root move should appear as an "info" line when the search finds it, without waiting for the iteration. If its score is only a lower bound, the line should say so in the standard UCI way, and the move should be shown again when the search reports a proper score for it. Shorter searches should print what they print today.

The report callback, showIteration, returns at once for every event other than SearchEvent::iterationDone. The search already announces more than that: SearchReport has a newBest event for a new best root move, sent from the third iteration on, with a score, a line and the aboveWindow flag. The UCI side drops it. Deep iterations take the longest, so the delay between finding a better move and showing it is greatest in the searches a user is most likely to watch.

Taking newBest without any filter would be wrong in two ways. Quick searches would send bursts of extra lines that nobody can read, and the first root move of each iteration is probably announced as a new best even when it is the move already on screen. For the first problem there is already a rule in showRootMove, which stays silent until currentMoveAfterMs, 3000 ms, has passed since "go". I use the same threshold for new best moves. Since the constant then governs more than "currmove", I rename it longSearchMs and put the comparison in a small longSearch function that both callbacks use. For the second problem I compare the move with lastShownMove, as the cut-short case does.

The score needs care. When aboveWindow is set, the score refutes the window, so the true value is at least that high but not yet known. UCI has the word "lowerbound" for this, placed after the score. Printing such a number as an exact score would mislead the GUI, and so would holding the move back until the score is exact, because that brings back part of the delay. The header gives aboveWindow a meaning only for newBest, so showLine tests the event as well as the flag, and lines for finished iterations never carry the word.

After a bound has been shown, the same move is likely to be reported again once the window has been widened. Comparing moves alone would suppress that second report and leave the bound standing until the iteration ends. I therefore remember in lastShownBound whether the last line was a bound, and let a repeated move through when it was and the new report is not above the window. A second bound on the same move stays suppressed. The flag needs no reset of its own between searches: it matters only when the move equals lastShownMove, and showLine sets the two together.

Take a search whose depth 14 ended with e2e4, and which at 5000 ms reports d2d4 at depth 15 with score 35, aboveWindow true and 6000000 nodes. The present code prints nothing. The new code prints a line with "score cp 35 lowerbound", "nps 1200000", "time 5000" and a pv starting with d2d4. If d2d4 is reported again at 6000 ms with score 48 and aboveWindow false, a second line follows with "score cp 48". The same two reports at 1200 and 1500 ms print nothing, as now.

There is one consequence for a stopped search. If depth 15 is cut short with d2d4 as its best move, the present code prints a line then, because the last one shown was e2e4. With the new code d2d4 is already on screen, so that line is not repeated. This follows the existing rule for cut-short iterations, and completed iterations are still always shown.

One thing still has to be checked in the search: the board should stand at the root position when newBest is sent, because coordinateLine plays the line out from there. That is probably so, since the report is made between root moves. If the line did not fit the board, its text would be empty and showLine would return without printing or changing its state.

A test can call handleUciLine with a replaced millisecond source. It should pin down that no new best line appears before 3000 ms, that one appears from 3000 ms on when the move changes, that "lowerbound" stands directly after the cp or mate value only for scores above the window, and that a later proper score for the same move is shown.

@@ -23,9 +23,10 @@
 // The running search, as its callbacks see it (only the search thread reads it).
 GoCommand current;
 bool ponderHitHandled = false;
-int64_t goMs = 0;                             // when "go" came
-int16_t lastShownMove = 0;                    // the first move of the last line shown
-constexpr int64_t currentMoveAfterMs = 3000;  // "currmove" only in long searches
+int64_t goMs = 0;                       // when "go" came
+int16_t lastShownMove = 0;              // the first move of the last line shown
+bool lastShownBound = false;            // whether that line's score was a lower bound
+constexpr int64_t longSearchMs = 3000;  // "currmove" and new best moves only from then on
 
 bool stopRequested() {
     if (stopAsked.load(std::memory_order_relaxed)) return true;
@@ -47,27 +48,51 @@
         std::snprintf(score, sizeof score, "cp %d", report.score);
     const int64_t ms = report.milliseconds;
     const long long nps = ms > 0 ? (long long)(report.nodes) * 1000 / ms : 0;
-    sendLine("info depth %d seldepth %d score %s nodes %lu nps %lld time %lld pv %s", report.depth,
-             report.selectiveDepth, score, (unsigned long)report.nodes, nps, (long long)ms, line);
+    // A score above the window is not the move's score yet: it is at least that.
+    const bool bound = report.event == SearchEvent::newBest && report.aboveWindow;
+    sendLine("info depth %d seldepth %d score %s%s nodes %lu nps %lld time %lld pv %s",
+             report.depth, report.selectiveDepth, score, bound ? " lowerbound" : "",
+             (unsigned long)report.nodes, nps, (long long)ms, line);
     lastShownMove = report.line[1];
+    lastShownBound = bound;
+}
+
+bool longSearch() {
+    return steadyMilliseconds() - goMs >= longSearchMs;
 }
 
 // Every completed iteration; of one cut short, the line only when its best move is
 // not the one shown last.
 void showIteration(const SearchReport& report) {
-    if (report.event != SearchEvent::iterationDone || report.line[1] == 0) return;
+    if (report.line[1] == 0) return;
     if (report.cutShort && report.line[1] == lastShownMove) return;
     showLine(report);
 }
 
+// A new best root move of a long search, when it is not the one shown last, or when
+// that one was shown with a lower bound and now has its score.
+void showNewBest(const SearchReport& report) {
+    if (!longSearch() || report.line[1] == 0) return;
+    const bool scoreSettled = lastShownBound && !report.aboveWindow;
+    if (report.line[1] == lastShownMove && !scoreSettled) return;
+    showLine(report);
+}
+
+void showReport(const SearchReport& report) {
+    if (report.event == SearchEvent::iterationDone)
+        showIteration(report);
+    else if (report.event == SearchEvent::newBest)
+        showNewBest(report);
+}
+
 void showRootMove(int index, const MoveNode& move) {
-    if (steadyMilliseconds() - goMs < currentMoveAfterMs) return;
+    if (!longSearch()) return;
     char name[6];
     coordinateText(move, name);
     sendLine("info currmove %s currmovenumber %d", name, index + 1);
 }
 
-constexpr SearchCallbacks callbacks{stopRequested, showIteration, showRootMove};
+constexpr SearchCallbacks callbacks{stopRequested, showReport, showRootMove};
 
 bool sameMove(const MoveNode& a, const MoveNode& b) {
     const int16_t promotion = promoteFlag | promoteKindMask;
